The auto-fit entry in the grid's indicator menu always looks available, even when it cannot work. If the grid has no data behind it, or one of its columns has no field in that data, choosing the entry does nothing and the user gets no explanation. When the menu opens, the entry should be greyed out in those cases. Hovering over it should give the reason in Russian and, when a column is to blame, identify that column by number and title. Where auto-fit can run, the entry stays enabled, shows no hint and gives the same widths as today.

The silence comes from `autoFitClick`. It returns early when the grid or its `RecordSet` is missing, and again inside the width loop as soon as `fieldIndex` gives a negative result. Both exits are sensible, because a partial fit would be worse than none, but neither tells the user anything. `popup` does not help either: before it shows the menu it only refreshes check marks, so the auto-fit entry looks the same whether or not it can run.

The second exit is the more confusing one. Nothing in the loop looks at visibility, so a hidden column without a field stops the whole operation just as a visible one does. The user then sees a grid in which every column seems fine and an entry that does nothing. Greying the entry out would only confirm that it is unavailable, so the hint has to say which column is in the way.

I put the condition into one helper, `autoFitObstacle`, which returns the reason as text, or an empty string when auto-fit can run. `popup` uses it to set the state of the entry, and `autoFitClick` uses it as its guard. If the two places each had their own test, they could drift apart, and the menu could then offer something the handler refuses. With the guard in front, the loop needs no exit of its own, because every column is known to have a field before the first width is calculated.

A message box from `autoFitClick` would be the obvious alternative, since the file already includes `MessageBoxes`. I prefer the menu state, because it answers the question before the click and does not interrupt anyone. It also leaves the handler quiet for callers that invoke it directly, and the properties editor does call `autoFitClick` with an item. The handler therefore keeps its own check and does not rely on the entry having been disabled.

The state has to be worked out when the menu opens, not when `fill` creates the entries. Data can be bound to the grid after the menu is filled, and a state fixed at that point would go stale. `popup` already refreshes the check marks on each opening, so the auto-fit entry belongs there too. The refresh sets both the enabled flag and the hint each time, which means a reason from an earlier opening disappears once the cause is gone.

Finding the entry needs some care. Entries keep their caption in their data, so comparing with `kAutoFitItem` is the natural way, but a column may be titled "Автоподбор ширины колонок" as well. Column entries are made checkable in `fill` and the auto-fit entry is not, so I skip checkable entries and leave such a column alone. `QMenu` does not show action tooltips by default, so `fill` also has to turn them on. The menu displays only tooltips that were set explicitly, so the other entries do not start repeating their captions as hints.

The hint gives the column's position as well as its title. A title alone can be empty, because `titleCaption` falls back to the field name and a column may have neither. The position is counted from one. I pass both values in a single `arg` call, so a percent sign in a title is not taken for a placeholder. The full title is used with its "|" parts, since the last part alone may be shared by several columns.

Take a grid with three columns, where the first two have fields and the third, titled "Кнопки", has none. Today the entry is enabled, and the click collects two widths, meets the negative index at the third column and returns. Afterwards the entry is greyed out when the menu opens, with the hint "Для колонки № 3 («Кнопки») нет поля в данных", and a direct call to the handler still changes nothing. For the grid described in the existing comment, 500 wide with fields of 100 and 140, the obstacle is empty, the total is still 250 and the widths are still 200 and 280.

A record set that has no fields, which is probably what a closed dataset looks like, gets the same hint as a missing one. Without that case the hint would blame the first column, although no column is at fault. Such a grid could not be fitted before either, because no field name would be found, so only the explanation is new.

A test should open the menu through `popup` and check the entry in three situations: no record set, one column without a field, and all fields present. The second should compare the hint, including the number and title. It is also worth correcting the column and opening the menu again, to see the entry enabled and its hint gone. Finally, calling `autoFitClick` directly with a column in the way should leave every width as it was.

@@ -4,7 +4,9 @@
  * entries and binds each to a static handler. That handler finds its grid again from the menu
  * through gridOfItem instead of holding it. Each entry keeps its raw caption in its data, and
  * columnMatches pairs entries with columns by that caption. Table setup runs the properties editor
- * and then GridLayout::setup, which refills the menu through attach.
+ * and then GridLayout::setup, which refills the menu through attach. Auto-fit needs a field for
+ * every column: autoFitObstacle tells what is in its way, popup greys the entry out with that text
+ * as its hint, and autoFitClick checks it again.
  */
 #include "grid/GridContextMenu.h"
 
@@ -25,6 +27,10 @@
 const QString kAutoFitItem = QStringLiteral("Автоподбор ширины колонок");
 const QString kDoubleHeightItem = QStringLiteral("Двойная высота строк");
 
+// Why auto-fit is unavailable; %1 is the column's number counted from one, %2 its title.
+const QString kNoDataHint = QStringLiteral("К таблице не подключены данные");
+const QString kNoFieldHint = QStringLiteral("Для колонки № %1 («%2») нет поля в данных");
+
 // Entries show their caption as it is; "&" would otherwise mark an accelerator.
 QAction* makeItem(QMenu* menu, const QString& caption)
 {
@@ -42,6 +48,35 @@
     return item->data().toString();
 }
 
+// What keeps the grid's columns from being fitted, in words for the user; empty when nothing does.
+QString autoFitObstacle(const DataGrid& grid)
+{
+    const RecordSet* records = grid.recordSet();
+    // Without any fields no single column is to blame.
+    if (!records || records->fieldCount() == 0)
+        return kNoDataHint;
+    // Hidden columns count too, so the hint may name one the user does not see.
+    for (int i = 0; i < grid.columnCount(); ++i) {
+        const GridColumn* c = grid.column(i);
+        if (records->fieldIndex(c->fieldName()) < 0)
+            return kNoFieldHint.arg(QString::number(i + 1), c->titleCaption());
+    }
+    return QString();
+}
+
+// Greys the auto-fit entry out while it cannot run, with the reason as its hint.
+void updateAutoFitItem(const QMenu* menu, const DataGrid& grid)
+{
+    const QString obstacle = autoFitObstacle(grid);
+    for (QAction* item : menu->actions()) {
+        // Column entries are checkable, so a column with the same title is left alone.
+        if (item->isCheckable() || itemCaption(item) != kAutoFitItem)
+            continue;
+        item->setEnabled(obstacle.isEmpty());
+        item->setToolTip(obstacle);
+    }
+}
+
 } // namespace
 
 GridContextMenu::GridContextMenu(DataGrid& grid) : QObject(&grid), m_grid(grid)
@@ -75,6 +110,8 @@
     // QMenu::clear deletes the entries the menu owns, so refilling after each setup does not
     // duplicate them.
     menu->clear();
+    // A menu shows no hints by default; only entries given one of their own show it.
+    menu->setToolTipsVisible(true);
     for (int i = 0; i < m_grid.columnCount(); ++i) {
         // A multi-level title such as "Сумма|НДС" gives the entry "НДС", its last part.
         QAction* item = makeItem(menu, m_grid.column(i)->titleCaption().section(u'|', -1));
@@ -149,6 +186,8 @@
                 item->setChecked(c->isVisible());
         }
     }
+    // Worked out at each opening, since the data and the columns may have changed since fill.
+    updateAutoFitItem(menu, grid);
     menu->popup(grid.mapToGlobal(pos));
 }
 
@@ -202,18 +241,17 @@
 void GridContextMenu::autoFitClick(QAction* item)
 {
     DataGrid* grid = gridOfItem(item);
-    const RecordSet* records = grid ? grid->recordSet() : nullptr;
-    if (!records)
-        return;
-    // Every width is worked out first: a column without a field leaves them all as they were.
+    // Checked here as well as in popup, since the handler can be called without the menu having
+    // been shown: a column without a field leaves all the widths as they were.
+    if (!grid || !autoFitObstacle(*grid).isEmpty())
+        return;
+    const RecordSet* records = grid->recordSet();
     QList<int> widths;
     // For a grid 500 wide and fields 100 and 140 wide, total is 250 and scale is 2, giving widths
     // 200 and 280.
     int total = 10;
     for (int i = 0; i < grid->columnCount(); ++i) {
         const int f = records->fieldIndex(grid->column(i)->fieldName());
-        if (f < 0)
-            return;
         widths << DatasetModel::displayWidth(records->field(f));
         total += widths.last();
     }
